A journal lock can end up on the wrong file. If an earlier version's restore finishes while the lock is being taken, a program starts work on a journal that has already been replaced, and its changes are lost. A new restore can miss the same replacement, or a journal that appears where none existed. The lock file beside the journal may also be deleted or recreated at that moment.

Whatever is reported as held must be the files those names lead to once locking is complete. A program should move on to the replacement; a restore should report the journal as busy.

Two locks matter here: one on the journal itself and one on the lock file that earlier versions use. A restore from an earlier version takes only the lock file. The journal's own lock therefore cannot keep such a restore away, and only the lock file tells me that none is under way.

The present order ignores that. In `shared`, once `flock` on the journal succeeds, `stillNamed(fd, path)` runs straight away, and only afterwards is the lock file opened with `openLegacy` and locked. In between, an earlier restore that already holds the lock file can rename its file over the journal and let go. The lock file is then free, both `flock` calls have succeeded, and nobody asks again whether the name still leads to `fd`.

Take a journal with inode 100. `shared` opens it, locks it, and `stillNamed` compares 100 with 100 and says yes. The earlier restore now puts inode 200 under the name and releases the lock file. `shared` locks the lock file, stores `fd` in `m_fd` and returns a lock for which `held()` is true. The descriptor belongs to inode 100, which no longer has the journal's name.

The consequence is worse than a failed start. The program believes that it is protected, while SQLite may have opened either file, depending on when it opened. A later restore in the new style would lock inode 200 without meeting this program on the journal itself, so only the lock file would still keep it away.

`exclusive` has the same order. It checks `stillNamed(lock.m_fd, path)`, then opens the lock file and locks it, then returns. It also has a second hole: the check is skipped when `lock.m_missing` is true. If the name gave ENOENT at the open and another restore creates the journal before this one gets the lock file, the result still counts as held through `m_missing` and `m_legacyFd`. The caller then treats an existing journal as absent.

The cure is to ask the question last. Once the journal is locked and the lock file is locked too, neither kind of restore can still be in the middle of a replacement, so the answer of `stillNamed` stays true for as long as the locks are held. Asking before the second lock only describes a moment that may already have passed. I considered keeping the early check and adding a late one, but the late check covers everything that the early one catches, so two of them would only obscure which one counts.

The lock file needs the same question about itself. Unlike the journal, it is a small hidden file that someone can delete at any time, and `openLegacy` makes a new one when it is missing. If it is deleted between the open and the `flock`, this process locks an inode without a name, while the next process creates and locks another one, and the two never meet. Nothing looks for that today. I put the open, the lock and the check into one helper, `lockLegacy`, which both functions call with `LOCK_SH` or `LOCK_EX`.

That helper has to report three outcomes, because the callers treat them differently. A lock file that cannot be opened is tolerated by `shared`, and by `exclusive` when the journal exists, except that `exclusive` refuses a symbolic link. A lock that is refused means waiting or failing. A single errno would mix the two, so a small `Legacy` struct carries the descriptor, `openError` and `lockError` separately. This also removes the need to read `errno` several statements after the call that set it.

When the lock file has been replaced, `lockLegacy` opens it again by name, ten times at most. One repetition should nearly always do, and the bound keeps a strange file system from holding the program in a loop. After the tenth failure it reports `EWOULDBLOCK`, which `shared` already treats as a reason to try again and which for `exclusive` means that the journal is busy.

In `shared`, a replaced journal leads to the same remedy as now: close the descriptor and `continue`, so that the next pass opens the file found under the name. The lock file's descriptor now has to be closed as well, since it is taken first. I also set `m_error` to `EWOULDBLOCK` there, because this branch currently leaves it untouched, and a lock that is never obtained should not report 0. In the example above, the late check compares 100 with 200, fails, and the next pass locks inode 200.

For `exclusive` I keep the present answer, `EWOULDBLOCK`, rather than a retry. The function promises not to wait, and a journal that has just been replaced by somebody else is a good reason to let the user decide again. The missing case gets its own helper, `stillMissing`, which uses `lstat` and accepts only `ENOENT`. With a journal that did not exist at the open and that another restore has since put there as inode 300, today's result is held; with the late check `lstat` succeeds, the lock is released and `error()` is `EWOULDBLOCK`. I use `lstat` because a dangling link under the name is also something that has appeared.

Two orderings shift slightly. If the journal has been replaced while the lock file is still busy, `shared` now goes through the ordinary wait before it notices the replacement, instead of reopening at once; it could not have succeeded in that pass anyway, as long as the lock file stays busy. If a journal has been replaced and the lock file is a symbolic link, `exclusive` now reports the link first. Both facts are true at that moment, and the link is the one that the user has to remove. The text of that message stays as it is.

The acquisition order remains journal first, lock file second, in both functions, so two processes cannot approach the pair from opposite ends. Every `flock` stays non-blocking in any case. A lock file that cannot be created, for instance in a read-only directory, still leaves a program with the journal's own lock.

A test should lock the lock file exclusively by hand, as an earlier restore would, and call `shared` with a callback that renames another file over the journal and releases the lock file. The result must be held, and a following `exclusive` must be refused while it lives. That case already works today through the second pass, so it guards the reordering rather than proving the race. The narrow windows themselves cannot be reached from the public interface, so they need either a stress test with a competing process or careful review. The existing cases for linked lock files and missing journals are worth rerunning, since their branches now read `openError`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Whether `fd` is the file the name leads to now: a restore may have put another
-// file in its place between the open and the lock.
+// Whether `fd` is the file the name leads to now: another file may have taken its
+// place between the open and the lock. For the journal the answer lasts only when
+// the lock file is held too: an earlier version's restore takes no other lock.
 bool stillNamed(int fd, const QByteArray &name)
 {
     struct stat held {};
@@ -26,11 +27,17 @@
            held.st_ino == named.st_ino;
 }
 
+// Whether nothing has appeared under the name, not even a link that leads nowhere.
+bool stillMissing(const QByteArray &name)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) != 0 && errno == ENOENT;
+}
+
 // The earlier versions' lock file, made when missing; never through a symbolic
 // link (ELOOP).
-int openLegacy(const QString &journalPath)
-{
-    const QByteArray path = QFile::encodeName(JournalLock::fileName(journalPath));
+int openLegacy(const QByteArray &path)
+{
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno != ELOOP)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,6 +48,43 @@
 {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// What came of locking the earlier versions' lock file.
+struct Legacy {
+    // Open and locked, or -1 with one of the errors below.
+    int fd = -1;
+    // It can be neither made nor opened: no lock is to be had there.
+    int openError = 0;
+    // It is there, but the lock was refused (EWOULDBLOCK: held by another).
+    int lockError = 0;
+};
+
+// Locks the lock file found under its name, without waiting; `operation` is
+// LOCK_SH or LOCK_EX.
+Legacy lockLegacy(const QString &journalPath, int operation)
+{
+    const QByteArray path = QFile::encodeName(JournalLock::fileName(journalPath));
+    Legacy legacy;
+    // Unlike the journal, the lock file may be deleted by anyone at any time: a
+    // lock on a file without the name would keep nobody away.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        legacy.fd = openLegacy(path);
+        if (legacy.fd < 0) {
+            legacy.openError = errno;
+            return legacy;
+        }
+        if (::flock(legacy.fd, operation | LOCK_NB) != 0) {
+            legacy.lockError = errno;
+            closeFd(legacy.fd);
+            return legacy;
+        }
+        if (stillNamed(legacy.fd, path))
+            return legacy;
+        closeFd(legacy.fd);
+    }
+    legacy.lockError = EWOULDBLOCK;
+    return legacy;
 }
 
 } // namespace
@@ -93,23 +137,25 @@
         }
         int error = 0;
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            if (!stillNamed(fd, path)) {
-                // Restored while this waited: the restored file is the one to hold.
-                closeFd(fd);
-                continue;
-            }
             // Best effort: a lock file that cannot be made or is a link leaves
             // the journal's own lock to do the work; one an earlier restore holds
             // is waited for.
-            int legacy = openLegacy(journalPath);
-            if (legacy < 0 || ::flock(legacy, LOCK_SH | LOCK_NB) == 0) {
+            Legacy legacy = lockLegacy(journalPath, LOCK_SH);
+            if (legacy.lockError == 0 && stillNamed(fd, path)) {
                 lock.m_fd = fd;
-                lock.m_legacyFd = legacy;
+                lock.m_legacyFd = legacy.fd;
                 lock.m_error = 0;
                 return lock;
             }
-            error = errno;
-            closeFd(legacy);
+            if (legacy.lockError == 0) {
+                // Restored before both locks were held: the restored file is the
+                // one to hold.
+                closeFd(legacy.fd);
+                closeFd(fd);
+                lock.m_error = EWOULDBLOCK;
+                continue;
+            }
+            error = legacy.lockError;
             ::flock(fd, LOCK_UN);
         } else {
             error = errno;
@@ -150,24 +196,23 @@
     lock.m_missing = lock.m_fd < 0;
     if (!lock.m_missing && ::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    // Another restore may have put its file in place between the open and the lock.
-    if (!lock.m_missing && !stillNamed(lock.m_fd, path))
-        return fail(EWOULDBLOCK);
-    lock.m_legacyFd = openLegacy(absolute);
-    if (lock.m_legacyFd < 0 && errno == ELOOP)
+    const Legacy legacy = lockLegacy(absolute, LOCK_EX);
+    lock.m_legacyFd = legacy.fd;
+    if (legacy.openError == ELOOP)
         return fail(ELOOP,
                     QStringLiteral("файл блокировки «%1» — символическая ссылка; удалите её и повторите "
                                    "восстановление")
                         .arg(fileName(absolute)));
-    if (lock.m_legacyFd < 0) {
-        // Where no lock file can be made, no program of an earlier version runs
-        // holding one; a journal that does not exist has only that lock.
-        if (lock.m_missing)
-            return fail(errno);
-        return lock;
-    }
-    if (::flock(lock.m_legacyFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
+    if (legacy.lockError != 0)
+        return fail(legacy.lockError);
+    // Where no lock file can be made, no program of an earlier version runs
+    // holding one; a journal that does not exist has only that lock.
+    if (legacy.openError != 0 && lock.m_missing)
+        return fail(legacy.openError);
+    // Another restore may have put its file in place before both locks were held,
+    // also where there was no journal at first.
+    if (lock.m_missing ? !stillMissing(path) : !stillNamed(lock.m_fd, path))
+        return fail(EWOULDBLOCK);
     return lock;
 }
 
